The M3U play-list fuzz target demands that any list that exists on disk reads. The reader's contract differs: a list with more than 100000 lines, a line over 8192 bytes or a file over 32 MiB answers False and adds nothing. A longer input therefore stops the target on correct behaviour, and nothing checks the refusal itself.

The target should expect a refusal exactly where the bounds clearly demand one, for the input and for the list written back from it, and check that no item is left behind. Seeds should cover the line-length limit.

CheckList writes the bytes to in.m3u and then requires LoadFromM3U to answer True, with the fault text "a list that exists does not read". The opening comment says the same in words. The declaration of LoadFromM3U is narrower: it answers False, adding nothing, for more than M3UMaxLines lines, a line longer than M3UMaxLineBytes, or a file larger than M3UMaxBytes. So the target treats one documented answer of the reader as a fault, and nothing in this check asks for that answer where it is due.

With short inputs this stays hidden. When no length is given, libFuzzer allows inputs up to 4096 bytes or up to the largest corpus file, whichever is more, and a line over 8192 bytes does not fit into 4096. Anyone who raises the length, or adds a corpus file above the line limit, gets an abort that says nothing about the program. The false alarm and the missing coverage have one cause, so I want to settle them together.

The simplest way out is to return whenever LoadFromM3U answers False. I reject that, because a reader that wrongly refuses an ordinary short list would then pass unnoticed. Capping the input size at M3UMaxLineBytes is also simple, but it keeps inputs over the bounds out of reach for good. Instead I measure the text independently of the reader and compare its answer with what the bounds demand.

The contract leaves some details of measuring open: whether a lone CR ends a line, whether the CR of a CR LF pair or a byte-order mark counts towards the length, and whether the text after the last break is a line. I do not want to guess these, so the measurement has three results. FitOfList answers Beyond only if the list is too long under the reading that favours the reader, and Within only if it fits under the strictest one. Between them lies Close, where either answer is accepted. A refusal must leave the fresh list empty in both cases where it is allowed. For lists that are Within, the present demand stays as strict as it is, with the same fault text.

Take a line of 8193 letters followed by LF. By the contract LoadFromM3U answers False, so today the target aborts with "a list that exists does not read". With the new check the longest run is 8193, which is over 8192, so the result is Beyond: the refusal is required, the count must be 0 and the run ends. If the reader took that list, the target would abort instead. A line of 8192 letters and LF is Within and must still read.

The list written back needs the same judgement. Take 100000 one-letter names, each ended by LF. That is Close, and the reader may take it. SaveToM3U puts "#EXTM3U" in front, so the written file has 100001 lines and the contract demands a refusal, while the present check faults with "the written list does not read". A line that is not UTF-8 probably grows past the limit in a similar way when its name is converted. I therefore send both reads through one helper, ReadM3U, and end the run when the written list is refused. That also skips the later play-list-file check for such an input. I accept this, since today the run aborts at the same point.

The 8192-letter line shows why the middle result matters. Its written form ends in CR LF, so counting the CR gives 8193 and not counting it gives 8192. That is Close, and the round trip goes on if the reader takes it.

Two seeds pin the line limit, one at M3UMaxLineBytes and one a byte above it, both built from the constant so that they follow it. I add no seed for the line count or the file size, because such a corpus file would raise the default input length far more and slow every run; those bounds are still checked when somebody allows longer inputs. The seed folder has to be written again with BRISVUE_WRITE_SEEDS before the new seeds take effect. The opening comment also has to state the new rule.

@@ -1,8 +1,9 @@
 // libFuzzer target: the bytes as an M3U play list.
 //
-// (a) The bytes, written as a file, read into a music play list: reading a
-// file that exists answers True; every item has a name, in UTF-8 unless
-// it names a file that exists.
+// (a) The bytes, written as a file, read into a music play list: a list within
+// the reader's bounds answers True, one over them False and adds nothing;
+// every item has a name, in UTF-8 unless it names a file that exists. The run
+// ends at a refused list, be it the input or the list written in (b).
 // (b) The list written as M3U beside it must read back to the same items,
 // each naming the same file (compared after lexical normalisation: the
 // writer stores names below the list's folder relative to it); writing
@@ -65,6 +66,44 @@
   return out;
 }
 
+// Where a list stands to the reader's bounds. Close: it depends on whether a
+// lone CR ends a line, whether a CR or a byte-order mark counts as part of one
+// and whether the text after the last break is one; either answer is right.
+enum class TListFit { Within, Close, Beyond };
+
+TListFit FitOfList(const std::string& text) {
+  if (text.size() > M3UMaxBytes) return TListFit::Beyond;
+  std::size_t feeds = 0, breaks = 0;
+  std::size_t line = 0, longestLine = 0;  // up to LF, a CR counted in
+  std::size_t run = 0, longestRun = 0;    // up to CR or LF
+  for (const char c : text) {
+    const bool feed = c == '\n';
+    const bool lineBreak = feed || c == '\r';
+    feeds += feed;
+    breaks += lineBreak;
+    line = feed ? 0 : line + 1;
+    run = lineBreak ? 0 : run + 1;
+    if (line > longestLine) longestLine = line;
+    if (run > longestRun) longestRun = run;
+  }
+  const std::size_t mark = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  if (feeds > M3UMaxLines || longestRun > M3UMaxLineBytes + mark) return TListFit::Beyond;
+  if (breaks >= M3UMaxLines || longestLine > M3UMaxLineBytes) return TListFit::Close;
+  return TListFit::Within;
+}
+
+// Reads the file into the empty list; False when the reader rightly refuses it.
+bool ReadM3U(TMusicPlayList* list, const std::string& fileName, const char* unread) {
+  const TListFit fit = FitOfList(ReadWholeFile(fileName));
+  if (list->LoadFromM3U(fileName)) {
+    Check(fit != TListFit::Beyond, "a list over the reader's bounds reads");
+    return true;
+  }
+  Check(fit != TListFit::Within, unread);
+  Check(list->GetCount() == 0, "a refused list leaves items");
+  return false;
+}
+
 void CheckList(const std::uint8_t* data, std::size_t size) {
   {
     std::ofstream file(ListPath("in.m3u"), std::ios::binary | std::ios::trunc);
@@ -72,7 +111,7 @@
     Check(bool(file), "the list cannot be written for reading");
   }
   TOwnedObject<TMusicPlayList> list(NewObject<TMusicPlayList>());
-  Check(list->LoadFromM3U(ListPath("in.m3u")), "a list that exists does not read");
+  if (!ReadM3U(list.get(), ListPath("in.m3u"), "a list that exists does not read")) return;
   for (int i = 0; i < list->GetCount(); ++i) {
     const std::string& name = list->GetItem(i)->FileName;
     Check(!name.empty(), "an item without a name");
@@ -82,7 +121,8 @@
 
   Check(list->SaveToM3U(ListPath("out.m3u")), "the list does not write as M3U");
   TOwnedObject<TMusicPlayList> again(NewObject<TMusicPlayList>());
-  Check(again->LoadFromM3U(ListPath("out.m3u")), "the written list does not read");
+  // The header line and names turned into UTF-8 can take the list over a bound.
+  if (!ReadM3U(again.get(), ListPath("out.m3u"), "the written list does not read")) return;
   const std::string before = DescribeItems(list.get());
   const std::string after = DescribeItems(again.get());
   if (before != after) FuzzMismatch(kTarget, "the written list names other files", before, after);
@@ -117,6 +157,9 @@
   WriteSeed(folder, "latin1.m3u", "Caf\xE9.mp3\r\nSch\xF6n.ogg\r\n");
   WriteSeed(folder, "web.m3u", "HTTPS://x.example/a b.ogg\nhttps://y.example/list?x=1\n");
   WriteSeed(folder, "empty.m3u", "");
+  // A line as long as the reader takes, and one a byte longer.
+  WriteSeed(folder, "line-at-limit.m3u", std::string(M3UMaxLineBytes, 'a') + "\n");
+  WriteSeed(folder, "line-over-limit.m3u", std::string(M3UMaxLineBytes + 1, 'a') + "\n");
   TOwnedObject<TMusicPlayList> list(NewObject<TMusicPlayList>());
   for (const char* name : {"/music/a.mp3", "/music/sub/b.ogg", "rel/c.wav", "https://x.example/d.mp3"}) {
     auto* item = NewObject<TMusicPlayListItem>();
